In the options window, a path longer than its text box is visible only in part, so checking which folder or sound file is set means scrolling through the box. A list entry wider than its list has the same problem, and a colour button shows its colour only as a background, with no figures to compare.

Resting the mouse on such a control should show the whole text or entry if it is cut off, and the red, green and blue values for a colour button. Texts that fit should bring up nothing, and a control with its own tool tip should keep it. Stored settings must not change.

The binding loop in `bindToRecords` looks up the control of each field that belongs to the options window and, unless it is a label, connects its change signal, so that a change reaches the records. That covers moving values between control and record, but nothing there helps the user read a value the control cannot show in full. A `QLineEdit` scrolls a long text, a `QComboBox` cuts a long entry, and a colour button shows its colour only as its background.

The folder and sound settings are paths, so long texts are the normal case for them. What the user needs to check is often the end of the path, and that may be just the part outside the box. For a colour, two similar shades cannot be told apart reliably by eye, and I know of no place in the window that gives the figures short of the colour dialog.

A tool tip suits this, because it takes no space on the pages and needs no new control. The binding loop is a good place to attach it, since it already visits each control of this window that holds a setting of the settings file. The window's other controls, such as its tabs and its OK button, hold no setting of that file and stay as they are.

The obvious way is to call `setToolTip` whenever a value changes. I decide against it, because the tip would be a second copy of the value that has to follow the user's typing, `showField` and `SetOptionInfo`. It would also have to follow the size and the font of the control, since whether a text is cut depends on both. A missed update would leave a tip that shows an old path.

Instead I answer the `QEvent::ToolTip` event itself. A small `QObject` subclass, `HeldValueTip`, is installed as an event filter on the bound controls and reads the control at the moment the tip is requested. The value and the width are then current by construction, and the `toolTip` property of the control is never written. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace of this source file.

One filter object serves all the controls, because it keeps no state of its own and receives the watched control with each event. It is a child of the window, so Qt destroys it together with the window. The loop installs it only when `widget` is not null. A field without a control yields a null pointer from the hash, and calling `installEventFilter` on that would be a crash in place of whatever error such a field produces today.

To decide whether a text is cut, I compare its width in the control's font with the room the control has for it. For a text box the room comes from the style's `SE_LineEditContents` rectangle, less the box's text margins and 2 pixels at each end, which is the margin `QLineEdit` keeps inside its line. For a list it is the `SC_ComboBoxEditField` rectangle, which leaves out the arrow, less the same 2 pixels at each end. Styles differ slightly in what they keep free in a list, so an entry that only just fits may still get a tip, which is harmless.

Suppose a path is 490 pixels wide and the line of its box, after the text margins, is 300 pixels wide. The room is 300 minus 4, so 296 pixels. Under the present lines, resting the mouse there shows no value, because nothing in the binding supplies one. Under the new lines 490 is greater than 296, so the whole path appears. A file name 35 pixels wide in the same box is not greater than 296, so `ifCut` returns the empty text and the filter lets the event pass.

For a colour button holding `0x72D2F8`, the low byte is red, so `toQColor` gives red 248, green 210 and blue 114. The tip reads "R 248  G 210  B 114". I show decimal figures for each component, because the raw number has its bytes in the order blue, green, red and would be misread as an ordinary web colour. These letters need no translation, so the window's choice of language does not matter here.

Qt guesses whether a tool tip is rich text, and a file name may contain characters that look like markup. A path such as `/music/<b>bell</b>.wav` would be shown as a path with "bell" in bold and the tags gone, which is wrong for a feature meant to show the exact text. When `Qt::mightBeRichText` says yes, I escape the text and wrap it in a paragraph that keeps its white space. Any other text goes to `QToolTip` unchanged.

The filter must not take over what is already there. If the control has a non-empty `toolTip`, the filter returns false and `QWidget` shows that tip as usual. It also returns false for every other event type and when there is no value to show. Check boxes and option buttons fall into the last group, because `heldValue` returns an empty text for them: their state is already fully visible.

The label with the fixed date is also left without a tip. The comment in the loop says that the label is changed only by the window, and a date is short, so I expect no cut text there. The filter is still installed on it, which costs one type check per event and has no other effect.

Nothing about storing or restoring changes. The filter only reads from the control, so `store`, `restore` and the connections for `recordChanged` and `recordsReplaced` work as before, and the settings file gets the same bytes. None of the new code throws on purpose, so the event handling gains no new error path.

A test should send a `QHelpEvent` of type `ToolTip` to a narrow text box with a long path and check that `QToolTip::text()` is the path. It should then widen the box, or set a short text, and check that the event is not answered. Further cases are the figures for `0x72D2F8` on a colour button, a path with markup characters, and a control with its own tool tip. The records should compare equal before and after, and the expected widths should come from the font metrics at run time, since fonts differ between machines.

@@ -3,7 +3,9 @@
 // control into the records before the settings file is written, and back
 // after it has been read, in the file's order. The fields of the settings
 // file say which control holds each setting; the window only finds the
-// control by the setting's name.
+// control by the setting's name. Resting the mouse on a control shows what it
+// holds where the control itself cannot: a text or list entry that is cut
+// off, and a colour in figures.
 #include "controls/digit/M_Degit.h"
 #include "reslib/Cp932.h"
 #include "reslib/ErrorBoundary.h"
@@ -15,9 +17,16 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <stdexcept>
 
@@ -73,6 +82,42 @@
         control<QLineEdit>(controls, field)->setText(text);
 }
 
+// What a control keeps free at each end of its text, in pixels: the margin
+// inside a QLineEdit's line. Styles keep about as much in a list, so an entry
+// that only just fits may count as cut off.
+constexpr int kTextMargin = 2;
+
+// The width a text box has for its text, in pixels.
+int roomForText(const QLineEdit *box)
+{
+    const QStyle *style = box->style();
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth =
+        box->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+    const QRect line = style->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    return line.marginsRemoved(box->textMargins()).width() - 2 * kTextMargin;
+}
+
+// The width a list has for its chosen entry, beside its arrow.
+int roomForText(const QComboBox *list)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    option.editable = list->isEditable();
+    option.frame = list->hasFrame();
+    const QRect entry = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, list);
+    return entry.width() - 2 * kTextMargin;
+}
+
+// `text` when it is wider than `room` pixels in the font of `widget`, else the
+// empty text.
+QString ifCut(const QString &text, const QWidget *widget, int room)
+{
+    return widget->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
 void store(const QHash<QString, QWidget *> &controls, const Field &field)
 {
     switch (field.holder) {
@@ -120,6 +165,58 @@
         break;
     }
 }
+
+// What `widget` holds and does not show by itself: a text or a chosen entry
+// that is cut off, or the red, green and blue of a colour. Empty when the
+// control already says it all.
+QString heldValue(const QWidget *widget)
+{
+    if (auto *box = qobject_cast<const QLineEdit *>(widget))
+        return ifCut(box->text(), box, roomForText(box));
+    if (auto *list = qobject_cast<const QComboBox *>(widget))
+        return ifCut(list->currentText(), list, roomForText(list));
+    if (auto *button = qobject_cast<const ColorButton *>(widget)) {
+        const QColor color = toQColor(buttonColor(button));
+        return QStringLiteral("R %1  G %2  B %3")
+            .arg(color.red())
+            .arg(color.green())
+            .arg(color.blue());
+    }
+    return {};
+}
+
+// A tool tip takes a text that looks like markup for rich text, and a file
+// name may look like that: such a text is escaped, to be shown as it is.
+QString literalTip(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Answers a control's request for a tool tip with what the control holds. The
+// value is read at that moment, so no tip has to follow the changes of the
+// text, the font or the control's size. A control with a tool tip of its own
+// keeps it.
+class HeldValueTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (!widget || !widget->toolTip().isEmpty())
+            return false;
+        const QString value = heldValue(widget);
+        if (value.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), literalTip(value), widget);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -142,6 +239,8 @@
 
 void frmOption::bindToRecords()
 {
+    // One watcher serves all the controls; it goes with the window.
+    auto *heldValueTip = new HeldValueTip(this);
     const QHash<QString, QWidget *> &controls = settingControls();
     for (const Field &field : settingsfile::fields(ini_)) {
         if (!inOptionsWindow(field))
@@ -162,6 +261,10 @@
             connect(list, &QComboBox::currentIndexChanged, this, changed);
         // A label (the fixed date) changes only by the window's own hand,
         // which stores it.
+
+        // A field without a control is reported when the records are shown.
+        if (widget)
+            widget->installEventFilter(heldValueTip);
     }
     connect(&settings_, &SettingsModel::recordChanged, this, &frmOption::showField);
     connect(&settings_, &SettingsModel::recordsReplaced, this, guarded([this] { SetOptionInfo(); }));
